The Copy Files menu copies ZOZUZE.SYS and the device's driver only as two separate choices, so a user who needs both has to come back to the menu and sit through the check of the same two directories twice. Please add a fifth choice, "Copy both drivers to", hotkey b, that checks the directories once and then copies the two files in turn, saying which of the two it is at. If the first is not copied, the second is still tried, unless the keyboard is gone. Choices 1 to 4 keep their keys and behaviour.

The menu offers item 2 for ZOZUZE.SYS and item 3 for the device's driver, and each of them calls copy_file with one name. That function does everything for its one file: it tests with directory_fits that both directories leave room for a file name, clears the screen, runs checked on the source and on the destination, and only then copies. Someone setting up a machine probably wants both files in most cases, and today that means two trips through the menu with the same two directories checked each time.

The repetition comes from the shape of copy_file. The check of the directories depends only on session.copy_from and session.settings.zuz_path, not on the file name, yet it sits in the same function as the copy. As long as the two are joined, nothing can copy a second file without going through the checks again.

The cheapest solution would be an item whose action calls copy_file twice. I reject it because copy_file returns void. If the first call stops at a refused directory, the second call starts over and puts the same problem to the user again. Returning a status from copy_file would cure that, but a successful run would still print both "Checking" lines twice.

So I separate the two jobs. directories_ready holds the length test, the clearing of the screen and the two checks, and says whether files may be copied. copy_file keeps the paths, the "Copying" line and the call of copy_driver_file. A new copy_drivers asks directories_ready once and then goes through a list of names. Items 2 and 3 pass a list of one name and the new item passes both, so there is one route for all three. The list is a std::initializer_list, which needs its standard header and spares building a container for one or two names.

One detail of order changes in that split. At present entry_buffer receives the full source path between the two checks, whereas in the new arrangement both buffers receive their paths after both checks have passed. The values that reach copy_driver_file are the same. The only code that runs in between is the check of the destination, which is handed copy_buffer, so it probably takes no notice of entry_buffer; that is worth confirming in check_directory.

The second report needs a clean screen. copy_driver_file ends by writing "Press a key to continue." on the status line and taking one key, so the cursor is probably near the bottom by then, and text printed from there would scroll. Before every file after the first, copy_drivers therefore sets the normal colour and clears the screen, which gives the second report the same kind of start as the first. The first verdict is not lost, because the user has just acknowledged it with that key.

That same prompt could mislead, since "Press a key to continue." reads like the end of the action. When there is more than one name, I print a bright "Driver %d of %d" line ahead of each "Copying" line, so the user knows a second file follows. With a single name the line is left out, and items 2 and 3 therefore print what they print now.

A first file that is not copied should not stop the second. copy_driver_file returns 0 for a missing source and also when the user declines to overwrite an existing file, and somebody who keeps the ZOZUZE.SYS already in place may well still want the device's driver. Each report states its own outcome, so I ignore the return value, as the present code does.

The exception is a keyboard that is gone. The console's rule is that the installer then makes its way out without any change it was not asked to make, and the key between the two files is the user's only sign of still being there. So before the second file copy_drivers looks at machine.keyboard.gone() and returns if no key can come. I put the test only between files, which leaves the single copies as they are.

The place of the new item matters as well. Putting it before Exit would read more naturally, but Exit would then move from 4 to 5, and anyone used to pressing 4, or any key script that does, would start a copy instead of leaving. I add it after Exit as digit 5. Its hotkey is the b of "both": D, C, O and E are taken. Labels start at column 5 with four characters before the word, so the C of "Copy" is at column 9 and the b at column 14.

Take copy_from as A:\ and zuz_path as C:\ZUZ, both usable. Today the keys 2 and 3 give two screens, and each starts with "Checking A:\" and "Checking C:\ZUZ" before its "Copying" line. With the new lines, key 5 prints those two "Checking" lines once, then "Driver 1 of 2" and "Copying ZOZUZE.SYS from A:\ to C:\ZUZ". After the key, a cleared screen shows "Driver 2 of 2" and the "Copying" line for the device's driver. Key 2 alone still gives the two checks and its "Copying" line, with no count.

Tests should pin down that 5 and b both put the two files into the drivers directory with a single pair of checks, and that a refused directory leads back to the menu after one refusal with nothing copied. A missing ZOZUZE.SYS should still let the device's driver through. A key script that runs out at the first "Press a key to continue." should leave the second file uncopied. A test that compares the whole menu screen would have to expect the extra item on row 12; the rows of items 1 to 4 stay where they are.

@@ -1,9 +1,10 @@
 // The Copy Files menu: the directory to copy from (the root of drive A on
 // every visit, changed only for this visit), and the copy of ZOZUZE.SYS and
-// of the device's own driver from there into the ZUZ drivers directory, each
-// after both directories have been checked.
+// of the device's own driver from there into the ZUZ drivers directory, one
+// alone or both in turn, after both directories have been checked.
 #include "files/copy_files_menu.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -55,29 +56,64 @@
     return check_directory(session, buffer.c_str()) == 1;
 }
 
-// The entry buffer carries the source path, the copy buffer the destination.
+// Clears the screen and checks the directory to copy from and the ZUZ
+// drivers directory; true when files may be copied from one to the other.
+bool directories_ready(Session& session)
+{
+    const std::string_view from = session.copy_from.view();
+    const std::string_view to = session.settings.zuz_path.view();
+    // The line editor keeps a typed directory well inside the limit, but the
+    // ZUZ drivers path may come from a settings file at any length.
+    if (!directory_fits(session, from) || !directory_fits(session, to))
+        return false;
+
+    session.machine.screen.clear();
+    return checked(session, session.entry_buffer, from) && checked(session, session.copy_buffer, to);
+}
+
+// Copies one file between the directories, which have been checked. The
+// entry buffer carries the source path, the copy buffer the destination.
 void copy_file(Session& session, std::string_view file_name)
 {
     platform::Machine& machine = session.machine;
     const std::string_view from = session.copy_from.view();
     const std::string_view to = session.settings.zuz_path.view();
-    // The line editor keeps a typed directory well inside the limit, but the
-    // ZUZ drivers path may come from a settings file at any length.
-    if (!directory_fits(session, from) || !directory_fits(session, to))
-        return;
-
-    machine.screen.clear();
-    if (!checked(session, session.entry_buffer, from))
-        return;
     session.entry_buffer = file_path(from, file_name);
-    if (!checked(session, session.copy_buffer, to))
-        return;
     session.copy_buffer = file_path(to, file_name);
 
     ui::set_bright(machine);
     machine.screen.print("Copying %s from %s to %s\r\n", {file_name, from, to});
     ui::set_normal(machine);
     copy_driver_file(session, session.copy_buffer.c_str(), session.entry_buffer.c_str());
+}
+
+// Copies the files in turn after one check of the directories. A file that
+// is not copied does not keep the next one from being tried: its own report
+// has told the user.
+void copy_drivers(Session& session, std::initializer_list<std::string_view> file_names)
+{
+    platform::Machine& machine = session.machine;
+    if (!directories_ready(session))
+        return;
+
+    const int count = static_cast<int>(file_names.size());
+    int number = 0;
+    for (const std::string_view file_name : file_names) {
+        ++number;
+        if (number > 1) {
+            // The report before this one waited for a key; when none can
+            // come any more, no further file is copied.
+            if (machine.keyboard.gone())
+                return;
+            ui::set_normal(machine);
+            machine.screen.clear();
+        }
+        if (count > 1) {
+            ui::set_bright(machine);
+            machine.screen.print("Driver %d of %d\r\n", {number, count});
+        }
+        copy_file(session, file_name);
+    }
 }
 
 ui::HotkeyMenu menu(Session& session)
@@ -88,11 +124,14 @@
         {'1', "  - Drive to copy from", 9, 'D', std::string(session.copy_from),
          ui::stay_after([&session] { change_copy_from(session); })},
         {'2', "  - Copy ZOZUZE.SYS to", 9, 'C', std::string(s.zuz_path),
-         ui::stay_after([&session] { copy_file(session, base_driver); })},
+         ui::stay_after([&session] { copy_drivers(session, {base_driver}); })},
         // The o of "Copy" is the hotkey; the C is item 2's.
         {'3', "  - Copy " + device_driver + " to", 10, 'o', std::string(s.zuz_path),
-         ui::stay_after([&session, device_driver] { copy_file(session, device_driver); })},
+         ui::stay_after([&session, device_driver] { copy_drivers(session, {device_driver}); })},
         {'4', "  - Exit to main menu", 9, 'E'},
+        // After the exit, so that the exit keeps its digit.
+        {'5', "  - Copy both drivers to", 14, 'b', std::string(s.zuz_path),
+         ui::stay_after([&session, device_driver] { copy_drivers(session, {base_driver, device_driver}); })},
     };
     return {.title = "Copy Files", .items = std::move(items)};
 }
